CoreObject does not cope well with a patcher being installed on one thread while other threads use the object. A prepareToProcess call that meets a running setPatcher is refused, and its sample rate and block size are lost, so the new patcher keeps the old settings. The MIDI port and channel counts are read through a patcher that may be on its way out. Preparing should wait for the installation to finish and then take effect. The four counts should be safe to ask from any thread without waiting, and should describe the new patcher once setPatcher returns.

I start with what happens when two threads meet here. CoreObject::setPatcher and CoreObject::prepareToProcess each make one call on the engine and return its answer. Neither knows about the other, so any coordination between them is left to the engine. The four port and channel count functions go further and call straight into whatever getCurrentPatcher returns at that moment.

The engine's own contract makes the first problem concrete. Engine::prepareToProcess is documented as refused, with false, while a swap holds the engine, and Engine::setPatcher prepares the incoming patcher like the outgoing one. Taken together, a refused prepare is not merely late. Its settings are kept nowhere, and the swap then finishes with the old ones.

As an example, take an engine prepared with 44100 and 512, and a setPatcher running on a loader thread. The host now calls prepareToProcess(96000, 1024). Under the present lines the call returns false at once, and the new patcher comes up prepared for 44100 and 512. Unless the host looks at the result and tries again, the patch runs at the wrong rate. Under the new lines the same call waits for the swap to end, then reaches the engine with 96000 and 1024, and returns the engine's answer to that request.

The count functions have a different problem with the same trigger. getNumOutputChannels fetches the current patcher pointer and then calls through it, with nothing to keep that patcher in place between the two steps. If a swap completes in between, the question goes to a patcher that is no longer installed. The class promises that its getters may be called from any thread, so these four should not depend on when a swap happens.

Both problems need some state that belongs to one core object: a lock and a set of counts. The class declaration has no room for either, and I want to leave it alone. The engine is held through a std::unique_ptr<Engine>, though, and Engine has a virtual destructor, so the constructor can create a small subclass instead. I call it CoreEngine and keep it in an unnamed namespace. A lock at namespace scope would be shorter, but it would make unrelated plug-in instances wait for each other.

For preparing, I considered keeping the refused settings and applying them when the swap ends. That is attractive because nobody waits, but it applies them at a bad moment. The host has already had its answer and may have started processing, so the delayed prepare could run in the middle of a block. Retrying whenever the engine answers false is no better, because false may have other causes and the loop would need a limit of its own. Waiting keeps the normal order: when prepareToProcess returns, its settings have been handed to the engine.

So installPatcher and prepareInTurn both take turnLock, a plain std::mutex. If the swap comes first, the prepare follows it. If the prepare comes first, the swap starts after it and carries the fresh settings over. Two setPatcher calls from different threads also take turns now, which suits the engine's rule of one swap at a time. The cost is that a prepare can be held up for as long as a swap lasts, and a swap that cannot get in gives up only after the engine's timeout, ten seconds by default. Preparing is not audio-thread work, so I accept that.

I do not override setPatcher and prepareToProcess in the subclass, although that would leave the two CoreObject functions untouched. Both are virtual, and the engine may well call one of them on itself while it installs a patcher. With overrides, such a call would come back to a std::mutex that the same thread already holds. Separate, non-virtual names rule that out, and CoreObject calls them explicitly through a static_cast. The cast is sound because the constructor is where the engine is created, and it creates a CoreEngine.

The counts must not use that lock. A count may be asked for from inside a block, for instance by a handler, while setPatcher holds the lock and waits for that very block to finish. Each side would then wait for the other until the swap timed out. Instead installPatcher copies the four counts into atomics after the swap, and the getters load them. Nothing blocks, and no patcher is touched on the asking thread.

The copy is made whatever setPatcher answered. For an empty pointer the engine installs the null patcher and returns false, so the counts have to follow even though the result is false. For a swap that timed out, the old patcher is still current, and copying its counts again changes nothing. Publishing only on true would leave the old patcher's counts standing after an empty pointer, which would be a new bug.

In values, suppose the installed patcher has 2 output channels and the next one has 6. Under the present lines, getNumOutputChannels during the swap asks whichever patcher the pointer leads to, including one that is being disposed of. Under the new lines it returns 2 until the copy is made and 6 afterwards, so a caller that sees setPatcher return gets 6. The four atomics are independent, so a caller reading two counts during a swap can get one of each patcher. Separate calls never promised a consistent pair, so I leave that.

One visible shift follows from this. Code that asks for a count from within setPatcher, say during the new patcher's initialisation, gets the outgoing patcher's number. The copy also assumes that a patcher's counts do not change while it is installed. That is probably so for generated patchers, but it still has to be checked for any hand-made ones in the tests.

The constructor has to go through installPatcher as well, otherwise the counts would stay at zero for the first patcher. It still ignores the result. The description at the top of the file says that setPatcher and prepareToProcess pass straight through, and the comment in getNumMidiInputPorts says that the patcher is asked at the time of the call. Neither will be true any more, so both change. process keeps its direct path.

A test should hold a fake patcher inside process, start setPatcher on a second thread and prepareToProcess with a new rate on a third, then let the block end and check that the incoming patcher was last prepared with the new rate and size. A second test should install patchers with different counts, then an empty pointer, and compare all four getters after each call. A third should read a count while a swap is still waiting and check that it returns at once with the old value.

@@ -1,29 +1,90 @@
 /*
  * Forwards the runtime's base and probing interfaces to an owned Engine. Parameter descriptions
- * come from the engine, and port and channel counts from its current patcher. Values, and
- * conversions of them, go through an asynchronous multi-producer parameter interface that the
- * object creates for itself at construction. setPatcher, prepareToProcess and process pass
- * straight through to the engine.
+ * come from the engine, and port and channel counts from a copy taken when a patcher is installed.
+ * Values, and conversions of them, go through an asynchronous multi-producer parameter interface
+ * that the object creates for itself at construction. setPatcher and prepareToProcess take turns,
+ * so that neither meets the other half done; process passes straight through to the engine.
  */
 #include "runtime/CoreObject.h"
 
 #include "runtime/Engine.h"
 #include "runtime/PatcherInterface.h"
 
+#include <atomic>
+#include <mutex>
 #include <utility>
 
 namespace PRT
 {
+
+namespace
+{
+
+// The engine together with what the core object needs while a patcher is being installed: a lock
+// under which installing and preparing take turns, and a copy of the installed patcher's port and
+// channel counts that any thread can read without touching the patcher.
+class CoreEngine final : public Engine
+{
+public:
+    // These two do not override setPatcher and prepareToProcess: a call the engine makes on itself
+    // during a swap must not come back here and wait for turnLock.
+    bool installPatcher(PatcherPtr newPatcher)
+    {
+        const std::lock_guard<std::mutex> turn(turnLock);
+        const bool result = setPatcher(std::move(newPatcher));
+        // Whatever the result: an empty pointer installs the null patcher and still gives false,
+        // and after a swap that gave up the old patcher's counts are simply copied again.
+        publishCounts();
+        return result;
+    }
+
+    // Waits for a running installation, which would otherwise have the engine refuse the settings.
+    bool prepareInTurn(float sampleRate, Index maxBlockSize)
+    {
+        const std::lock_guard<std::mutex> turn(turnLock);
+        return prepareToProcess(sampleRate, maxBlockSize, false);
+    }
+
+    // Never wait: they may be asked for during a block that a swap is waiting for.
+    Index getMidiInputPortCount() const { return midiInputPorts.load(); }
+    Index getMidiOutputPortCount() const { return midiOutputPorts.load(); }
+    Index getInputChannelCount() const { return inputChannels.load(); }
+    Index getOutputChannelCount() const { return outputChannels.load(); }
+
+private:
+    void publishCounts()
+    {
+        PatcherInterface* const current = getCurrentPatcher();
+        midiInputPorts.store(current->getNumMidiInputPorts());
+        midiOutputPorts.store(current->getNumMidiOutputPorts());
+        inputChannels.store(current->getNumInputChannels());
+        outputChannels.store(current->getNumOutputChannels());
+    }
+
+    std::mutex turnLock;
+    std::atomic<Index> midiInputPorts{0};
+    std::atomic<Index> midiOutputPorts{0};
+    std::atomic<Index> inputChannels{0};
+    std::atomic<Index> outputChannels{0};
+};
+
+// The constructor makes every core object's engine a CoreEngine.
+CoreEngine& asCoreEngine(Engine& engine)
+{
+    return static_cast<CoreEngine&>(engine);
+}
+
+} // namespace
 
 // Members are initialised in declaration order: engine must be declared before ownInterface, whose
 // initialiser already calls engine->createParameterInterface.
 CoreObject::CoreObject(PatcherFactoryFunction factory)
-    : engine(std::make_unique<Engine>()),
+    : engine(std::make_unique<CoreEngine>()),
       ownInterface(engine->createParameterInterface(ParameterInterfaceAsyncMultiProducer, nullptr))
 {
-    // The factory is called only when it is non-null; the result of this first setPatcher is not
+    // The factory is called only when it is non-null; the result of this first installation is not
     // checked.
-    engine->setPatcher(PatcherPtr(factory != nullptr ? factory() : nullptr));
+    asCoreEngine(*engine).installPatcher(PatcherPtr(factory != nullptr ? factory() : nullptr));
 }
 
 // The own interface goes first (members are destroyed in reverse order), then the engine.
@@ -85,24 +146,24 @@
 
 Index CoreObject::getNumMidiInputPorts()
 {
-    // Port and channel counts are asked of whatever patcher is installed at the time of the call,
-    // so they can change after setPatcher.
-    return engine->getCurrentPatcher()->getNumMidiInputPorts();
+    // Port and channel counts are those copied from the patcher at the end of the last setPatcher,
+    // so they can change with the next one.
+    return asCoreEngine(*engine).getMidiInputPortCount();
 }
 
 Index CoreObject::getNumMidiOutputPorts()
 {
-    return engine->getCurrentPatcher()->getNumMidiOutputPorts();
+    return asCoreEngine(*engine).getMidiOutputPortCount();
 }
 
 Index CoreObject::getNumInputChannels()
 {
-    return engine->getCurrentPatcher()->getNumInputChannels();
+    return asCoreEngine(*engine).getInputChannelCount();
 }
 
 Index CoreObject::getNumOutputChannels()
 {
-    return engine->getCurrentPatcher()->getNumOutputChannels();
+    return asCoreEngine(*engine).getOutputChannelCount();
 }
 
 void* CoreObject::getProbe()
@@ -112,12 +173,13 @@
 
 bool CoreObject::setPatcher(PatcherPtr patcher)
 {
-    return engine->setPatcher(std::move(patcher));
+    return asCoreEngine(*engine).installPatcher(std::move(patcher));
 }
 
 bool CoreObject::prepareToProcess(float sampleRate, Index maxBlockSize)
 {
-    return engine->prepareToProcess(sampleRate, maxBlockSize, false);
+    // May wait for a setPatcher on another thread, so this is not a call for the audio thread.
+    return asCoreEngine(*engine).prepareInTurn(sampleRate, maxBlockSize);
 }
 
 void CoreObject::process(const SampleValue* const* inputs, Index numInputs, SampleValue* const* outputs,
